The benchmark's check before timing still passes when the editor refuses the typed character or ignores Backspace, so it could report a very fast keystroke that edits nothing. The run should fail with an error when either keystroke does not change the text as expected.

The check before timing compares the editor's lines with those of a fresh layout, and fails when they differ or when the first region has fewer than 10 lines. The fresh layout is made from the editor's own buffer, so the comparison proves that the two layouts agree on whatever text is there. It does not prove that a character was typed. Backspace is weaker still: the bool that HandleKeyDown returns is dropped and nothing looks at the text afterwards. An editor that refuses both keystrokes would pass, and the keystroke figure would then time calls that do no work.

Take the text of kLength, 2000 characters. If the typed character is refused, the buffer stays at 2000, the fresh layout of those 2000 characters matches, and the present condition reports no error. With the new condition, 2000 is not kLength + 1, so the run is skipped with its own message. If the character goes in but Backspace does nothing, the buffer stays at 2001 characters. The present lines go straight on to timing, whereas the new comparison with the starting text fails.

I look at the buffer rather than the returned bools, because for a key command the bool probably means that the key was handled, not that the text changed. For the typed character the length is enough, and it avoids assuming exactly where the caret stands. After Backspace I compare the whole text, since a length of 2000 alone would also accept the wrong character being deleted. The text holds only letters, spaces and newlines, so one typed byte is one character and comparing it as a zero-terminated string is safe.

The layout comparison and its message stay, but they now apply only once the character is known to be in the text. Both benchmarks probably go through this same check, so the whole-layout timing is guarded too. A working editor passes all the conditions, and the timed loops do not change. The opening comment describes what is verified before timing, so it has to mention the two edits as well.

@@ -6,8 +6,10 @@
 // WrapWholeText times the layout alone (WrapAll), which every keystroke runs
 // once; the rest of a keystroke is the edit itself.
 //
-// Before timing, the lines after a typed character must be those a fresh
-// layout of the same text gives.
+// Before timing, one character is typed and taken back: it must enter the
+// text, the lines after it must be those a fresh layout of the same text
+// gives, and Backspace must bring the starting text back. Otherwise the
+// keystrokes timed would be ones that edit nothing.
 
 #include "tavik/engine/EngineStage.h"
 #include "tavik/engine/MMFont.h"
@@ -102,11 +104,17 @@
         fresh.RunPendingWrap();
         const bool same = SameLines(*molecule.TextVisual(), fresh);
         top.RemoveVisual(&fresh);
-        if (!same || molecule.TextVisual()->Region(0)->lines.size() < 10) {
+        // A refused character leaves a text whose fresh layout is the same too.
+        if (buffer.Length() != kLength + 1) {
+            state.SkipWithError("the typed character did not enter the text");
+        } else if (!same || molecule.TextVisual()->Region(0)->lines.size() < 10) {
             state.SkipWithError("the typed character's layout differs from a fresh one");
         }
     }
     molecule.HandleKeyDown(tavik::StyledEditWordWrapMolecule::kKeyBackspace);
+    if (text != molecule.TextVisual()->Buffer().Text()) {
+        state.SkipWithError("Backspace did not bring the starting text back");
+    }
 
     if (timed == Timed::kWholeLayout) {
         for (auto _ : state) molecule.TextVisual()->WrapAll();
